When the simulator runs on a real serial device, nothing asks the serial driver to hand over received bytes promptly. Drivers, especially those for USB adapters, may hold short input back for some milliseconds, and that wait is added to each short request before the simulator can answer it.

On Linux, opening a device should request low-latency delivery from its driver. This is best effort: a device whose driver does not support the mode, or refuses it, must still open as it does today. It is acceptable that the port keeps the mode after the simulator exits. Pseudo-terminals need no change.

Once openTerminalDevice has the line in its new settings, it flushes the queues with tcflush, stores fd in settingsFd and returns the Terminal. Nothing at that point concerns how quickly the driver passes received bytes on. The simulator reads its requests from that descriptor and writes its replies to it, so the receive delay of the driver is part of every exchange with the host.

The delay comes from batching. A USB serial adapter typically collects bytes until its buffer fills or a timer expires, and only then delivers them. Short requests rarely fill the buffer, so they tend to wait for the timer. In a request and reply protocol the host probably sends nothing more until it has its answer, which means that the waits add up instead of overlapping. At higher line speeds the wait can be longer than the transmission of the bytes themselves.

Linux has a setting for exactly this. TIOCGSERIAL reads a serial_struct, ASYNC_LOW_LATENCY is a bit in its flags, and TIOCSSERIAL writes the structure back. I prefer this to changes in the read loop, because polling more often cannot fetch bytes that the adapter has not delivered yet. Saving a system call while opening would not help either, since the opening happens once and the receive delay recurs with each request. A sysfs latency attribute would be another route, but it needs a path derived from the device name and usually different permissions, whereas the ioctl works on the descriptor that is already open.

I put the request into a helper, requestLowLatency, which returns nothing. Low latency is an improvement and not a condition for a working line, so a failure must not turn a successful open into an error. If TIOCGSERIAL fails, the helper returns at once. If the bit is already set, it also returns, which spares the driver a pointless reconfiguration. Otherwise it sets the one bit, keeps the remaining fields as they were read, and ignores the result of TIOCSSERIAL. The ioctls may overwrite errno, but they run on the way to the successful return, where no error text is built from it any more.

Take a device whose driver reports flags of 0. Today the flags stay 0 and the driver keeps its batching. With the helper, TIOCSSERIAL receives flags that contain just ASYNC_LOW_LATENCY, and a driver that honours the bit delivers short input sooner. Now take a path that names the slave of a pseudo-terminal, which is a terminal without a serial port behind it. TIOCGSERIAL should fail there, the helper returns, and openTerminalDevice goes on to the same flush and the same returned Terminal as today.

The call belongs just before tcflush. The comment there says that the flush drops bytes queued before the new settings took effect, and this remains true when the driver mode is one of those settings. openPseudoTerminal does not need the call, because a pseudo-terminal has no adapter that could hold bytes back. The main program chooses between the two functions by whether a device was given, so a run without a device is not affected.

Two side effects deserve a comment in the code. The port may keep the flag after the descriptor is closed, so another program that opens it later can find low latency switched on. The Terminal structure has no member for the earlier state, and the mode changes when bytes arrive, not what they are, so I accept this instead of trying to restore it. The ioctls and linux/serial.h are specific to Linux, so both the includes and the body are guarded by __linux__, and on other systems the helper does nothing.

A portable test can open the slave of a pseudo-terminal through openTerminalDevice and check that it succeeds, that settingsFd equals fd, and that bytes pass in both directions. That pins down the best-effort behaviour. The flag itself can only be checked on real serial hardware, by reading it back with TIOCGSERIAL after the open. The actual gain depends on the adapter and its driver and still has to be measured there.

@@ -4,6 +4,9 @@
  * by step. When a step fails, the error text is built first and the descriptors are closed after
  * it, because close may change the errno the text describes. On success the caller owns the
  * descriptors and gives them back through closeTerminal.
+ *
+ * On Linux a device is also asked to deliver received bytes without delay. That is best effort: a
+ * driver that does not know the mode, or refuses it, is used as it is.
  */
 #include "sim/terminal_posix.h"
 
@@ -13,6 +16,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace orvo::sim {
 
@@ -37,6 +45,28 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Serial drivers, above all those of USB adapters, may hold received bytes back for some
+// milliseconds to deliver them in larger blocks. A short request then waits for the adapter's timer
+// before the simulator sees it, and that wait is added to every reply.
+//
+// Failure is not reported, because the line works without the mode, only slower. The port may keep
+// the flag after the descriptor is closed; it changes when bytes arrive, not what they are.
+void requestLowLatency(int fd) {
+#ifdef __linux__
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct port{};
+    // Fails on terminals without a serial port behind them, such as the slave of a pseudo-terminal.
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return;
+    // Already set, perhaps by an earlier run: spare the driver a reconfiguration.
+    if ((port.flags & lowLatency) != 0) return;
+    // The other fields go back as they were read; changing them could need more privileges.
+    port.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &port);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
         closeTerminal(terminal);
         return std::nullopt;
     }
+    // Only a device needs this: a pseudo-terminal has no adapter that could hold bytes back.
+    requestLowLatency(terminal.fd);
     // Drops bytes queued before the new settings took effect.
     tcflush(terminal.fd, TCIOFLUSH);
     terminal.settingsFd = terminal.fd;
